When an image tar in a bundle or tar directory has been renamed, the check against the index reports two unrelated things: the indexed name is missing, and another file is not in the index. Nothing tells the reader that both lines concern the same content, although the SHA-256 digests already show it. Please make the missing-file finding name the unindexed files that have the recorded checksum, and make the not-in-index warning name the missing entries whose checksum it matches. A missing file must remain a problem, an unindexed file must remain a warning, and the order must not change.

`checkAgainstIndex` compares two name-to-digest maps strictly by name. If a name in `index.sums` is not found in `present`, it becomes a problem with the text from `archive::missingFileText`. If a name in `present` is neither in the index nor a companion, it becomes a warning with the text from `archive::notInIndexText`. Neither branch looks at the digest it holds, so a renamed tar produces two findings with no link between them.

Take an index that records `a.tar` with digest `aa11`, and a `present` map that holds only `b.tar` with the same digest `aa11`. Today the result is a problem saying `a.tar` is missing and a warning saying `b.tar` is not in the index. Someone reading this may fetch the bundle again, when the right content is already there under another name. With the new code the first text ends in "; the same content is there as b.tar" and the second ends in "; its checksum is that of the missing a.tar".

The information is already inside the function, so this needs no I/O and no new parameter. I collect two maps keyed by digest before the findings are built: one for the indexed names that are absent, and one for the files the index does not name. Each branch then looks up its own digest in the map of the other side. The collection has to come first, because the loop over the index runs before the loop over `present` and would otherwise not know the unindexed files yet.

I considered replacing the two findings with a single "renamed" finding, but that would change the number of findings. It would also force a decision on whether a rename is a problem or a warning. A missing indexed name should still fail the command, because whatever uses the tars probably looks them up by that name. Extending the texts keeps the `file` and `problem` fields of both findings as they are, and `byName` still provides the name order. Both `image unpack` and `image verify` use this function for their reports, so both get the better wording without any change on their side.

Several files can share a digest, for example when a tar has been copied under two new names. Picking one of them would be arbitrary, so `NamesByDigest` keeps all the names for a digest, joined with ", ". The maps it is filled from are sorted, so the names in the text come out in a stable order. If `a.tar` is missing and both `b.tar` and `c.tar` carry its digest, the problem ends in "there as b.tar, c.tar", and each of the two warnings points back to `a.tar`. The reverse case, two missing entries with one digest, works the same way.

An index entry may have no checksum, which shows up as an empty `want`. Absence is tested before that, so such an entry is still a problem when its file is missing, but an empty digest says nothing about content. `addName` therefore ignores empty digests, and a lookup with an empty digest finds nothing. The text for that entry then stays exactly what `missingFileText` returns. Without this rule, an entry with no checksum could be matched to an unrelated file that also had an empty digest.

The companions need the same treatment in both places where unindexed files are considered. The index and the push scripts are not expected in the index, so they should neither receive a warning nor be offered as the new name of a missing tar. The condition that excludes them currently stands only in the loop over `present`. I move it into `isStray` and use that for collecting the names and for issuing the warning, so the two cannot drift apart.

A file whose own name is in the index takes no part in the matching, even if its digest equals that of a missing entry. Such a file is already accounted for under its own name, and calling it a renamed copy would mislead more than it helps. This also means that two indexed files with swapped contents remain two checksum mismatches, because both names are present and neither is missing.

The comment above the index loop speaks of "both loops", which becomes ambiguous once two collecting loops stand before it, so I reword it. The comment at the top of the file also gets a sentence about the matching by digest. Both suffixes begin with a semicolon, which assumes that the shared texts do not end in a period. That is probably the case, but it should be checked against the functions that build them.

A test should pin the `a.tar` and `b.tar` case with both texts, both `problem` values and the order. Further cases should cover two unindexed copies of one missing file, a missing entry without a checksum, and a companion whose digest equals that of a missing entry. The last two must produce no suffix. A plain case where the missing and the unindexed file have different digests should show that the texts are the bare ones from today.

@@ -3,6 +3,8 @@
  * with those an index names. The reading side stacks a counting source over a descriptor source,
  * so the archive reader pulls bytes through it and progress follows as a side effect. The checking
  * side does no I/O: it works on name-to-digest maps and returns findings for the caller to report.
+ * It also matches missing files with files unknown to the index by digest, so that the findings of
+ * a renamed file point at each other.
  */
 #include "transfer/bundle_check.h"
 
@@ -38,6 +40,29 @@
   std::uint64_t total_;
 };
 
+// Digest to the names of the files that have it, joined with ", " in the order they were added.
+using NamesByDigest = std::map<std::string, std::string>;
+
+// Records `name` under `digest`. An empty digest says nothing about the content, so it is left out.
+void addName(NamesByDigest& names, const std::string& digest, const std::string& name) {
+  if (digest.empty()) return;
+  std::string& joined = names[digest];
+  if (!joined.empty()) joined += ", ";
+  joined += name;
+}
+
+// `lead` followed by the names recorded under `digest`, or an empty text when there are none.
+std::string namesText(const NamesByDigest& names, const std::string& digest, std::string_view lead) {
+  auto found = names.find(digest);
+  if (found == names.end()) return "";
+  return std::string(lead) + found->second;
+}
+
+// Whether the index does not name a file that it would be expected to name.
+bool isStray(const archive::BundleIndex& index, const std::string& name) {
+  return !index.sums.contains(name) && !isCompanion(name);
+}
+
 }  // namespace
 
 bool isCompanion(std::string_view name) {
@@ -63,15 +88,27 @@
 
 std::vector<Finding> checkAgainstIndex(const archive::BundleIndex& index,
                                        const std::map<std::string, std::string>& present, std::string_view where) {
-  // Both loops fill one sorted map, which gives the name order. They cannot overwrite each other,
-  // since the second loop takes only names absent from index.sums.
+  // A renamed file is found twice: its indexed name is missing and its present name is a stray.
+  // The digests of both sides are collected first, so that each finding can name the other side.
+  NamesByDigest missing;
+  for (const auto& [name, want] : index.sums) {
+    if (!present.contains(name)) addName(missing, want, name);
+  }
+  NamesByDigest strays;
+  for (const auto& [name, digest] : present) {
+    if (isStray(index, name)) addName(strays, digest, name);
+  }
+
+  // The next two loops fill one sorted map, which gives the name order. They cannot overwrite each
+  // other, since the second of them takes only names absent from index.sums.
   std::map<std::string, Finding> byName;
   for (const auto& [name, want] : index.sums) {
     auto p = present.find(name);
     // Absence is tested first, so a missing file is a problem even when its index entry has no
     // checksum.
     if (p == present.end()) {
-      byName[name] = {name, archive::missingFileText(name, where), true};
+      const std::string renamed = namesText(strays, want, "; the same content is there as ");
+      byName[name] = {name, archive::missingFileText(name, where) + renamed, true};
     } else if (want.empty()) {
       byName[name] = {name, "warning: " + archive::noChecksumText(name), false};
     } else if (p->second != want) {
@@ -79,8 +116,9 @@
     }
   }
   for (const auto& [name, digest] : present) {
-    if (!index.sums.contains(name) && !isCompanion(name)) {
-      byName[name] = {name, "warning: " + archive::notInIndexText(name), false};
+    if (isStray(index, name)) {
+      const std::string renamed = namesText(missing, digest, "; its checksum is that of the missing ");
+      byName[name] = {name, "warning: " + archive::notInIndexText(name) + renamed, false};
     }
   }
   std::vector<Finding> findings;
